In wizard mode the title panel names the current tab but does not say how far along the user is. Someone on the third tab cannot tell whether one step remains or five, and hidden tabs make guessing from the form unreliable.

Show the position in the title panel beside the title, worded like "Step 2 of 5". Count only the tabs the user may see, and bring the text up to date on each wizard move and when Back or Next finds no further tab. Leave it blank when fewer than two tabs are shown. The title itself may become narrower to make room, but its wording must stay the same.

In wizard mode the panel gives the user one piece of information, the title. `moveTo` stores the new step in `step_` and sets the `title` control to the tab's caption, passed through `titleOf`. Nothing there tells the user where that tab lies in the sequence. The only hints come at the two ends, when Back is disabled on the first shown tab, and when the OK button becomes enabled and Next disabled because `step` equals `lastShown()`.

The number the user needs is not simply `step_`. That is a position on the sheet and includes hidden tabs, while the loop in `step` tests `shown(n)` and passes over them. Printing `step_` and `tabs_` directly would therefore make the count jump from 1 to 3 when tab 2 is hidden, and could promise steps that never come. Both figures have to be counted over the shown tabs only, so that each press of Next raises the first figure by one.

I put that counting into a small helper, `positionText`, beside `titleOf` in the anonymous namespace. It takes the step, the number of tabs and a callable that says whether a tab is shown. The natural alternative is a private member function next to `firstShown` and `lastShown`, but that needs a declaration in the class header, and this feature does not justify touching the class interface. A callable also lets the helper use the wizard's own `shown` instead of repeating how a tab's hidden state is looked up.

The text could also have been appended to the title, giving something like "Stock (2 of 4)". I decide against that because the title is today exactly the tab's caption without its first ampersand, and anything that reads that control probably expects it to stay so. A separate control, `stepLabel`, keeps the wording of the title untouched. It also puts the position at a fixed place in the panel, so it does not shift as captions change length.

The new control needs room. The panel is 180 units wide starting at 120, and the title takes 170 of them starting at 124. I narrow the title to 120 units, so it ends at 244, and place the position text at 248 with a width of 48, which ends at 296 and stays inside the panel's right edge at 300. A very long tab caption now has less space than before. That is the one visible cost, and it is worth checking the longest caption on the real form. I declare the new prompt before the title, so that the title is still the prompt that directly precedes the Back button, because `Window::promptOf` names a control by the prompt declared just before it.

The label must belong to wizard mode alone. `apply` already hides everything in `wizardControls` while the mode is off, so adding `stepLabel` to that array is enough for its visibility. `apply` also clears the title on each switch, and I clear the position text in the same place, so that no old count is left in the hidden control. When the wizard is on, `moveTo(firstShown())` follows and fills both texts again.

Take five tabs with tab 2 hidden, and a move to position 3 whose caption is "&Stock". At present the panel shows "Stock" and nothing more. With the change the title is still "Stock", and the helper counts tabs 1, 3, 4 and 5 as shown, two of them at or before position 3, so the label reads "Step 2 of 4". For five tabs where 4 and 5 are hidden, position 3 gives "Step 3 of 3", which agrees with the OK button being enabled there.

Some states have no sensible position. With a single shown tab, "Step 1 of 1" is noise, so the helper returns an empty string when the count is below two. That also covers the case where no tab is shown at all. The helper also returns an empty string when the step's own tab is hidden, because that step has no place among the shown ones and any number would be wrong.

Tabs may also become hidden after the last `moveTo`. That is the situation in which the loop in `step` runs out without finding a shown tab and the function merely disables the button that was pressed. If the label said "Step 3 of 5" and tabs 4 and 5 have since been hidden, pressing Next would disable Next while the label still promised two more tabs. I therefore recount in that branch too, and the label becomes "Step 3 of 3". Otherwise the branch does what it does today.

I do not recount at the very moment a tab is hidden, because the wizard has no notice of that in the places I am changing. The states of the Back, Next and OK buttons are likewise set when the wizard moves, so the label follows the same rhythm as the controls around it. The update form also calls `showTabOf` to bring the user back to a field that failed, and since that goes through `moveTo`, the label is right there as well.

The helper is a template only so that it can accept a lambda directly, and both call sites pass the same short one around `shown`. It walks the tabs once per move, which is negligible for a sheet of this kind. The text contains no ampersand, so it cannot introduce an access key that competes with "&Back" or "&Next". The text is assigned directly to the control, as the title's text is, so it needs no variable bound to it.

Tests should pin down the label with every tab shown, with a hidden tab before the current step, and with hidden tabs after it, checking that the title's text is unchanged each time. One test should have a single shown tab and expect a blank label. Another should hide the remaining tabs after a move, press Next, and expect both the disabled button and the reduced total. A last one should switch the box off and expect the label to be hidden and empty, then switch it on again and expect a count starting at "Step 1".

@@ -1,10 +1,12 @@
 /*
  * Adds a wizard mode to a tabbed sheet. A check box turns it on and off. While it is on, the sheet
  * steps through its shown tabs with Back, Next and a title panel, and the OK button becomes
- * Finish, enabled only on the last shown tab. opened() reads the box's state from the user's
- * KVSetup.ini, and the destructor writes it back only if opened() has run. step_ holds the current
- * tab position used by Back and Next, and showTabOf moves the wizard to the tab holding a given
- * control.
+ * Finish, enabled only on the last shown tab. Beside the title the panel tells how far the user has
+ * come, as "Step 2 of 5"; hidden tabs are not counted, and with fewer than two tabs shown that text
+ * is blank. opened() reads the box's state from the user's KVSetup.ini, and the destructor writes
+ * it back only if opened() has run. step_ holds the current tab position used by Back and Next (a
+ * position on the sheet, hidden tabs included), and showTabOf moves the wizard to the tab holding a
+ * given control.
  */
 #include "items/item_wizard.h"
 
@@ -26,16 +28,37 @@
 constexpr ControlName wizardBox{"?ENTRYWIZARD"};
 constexpr ControlName titlePanel{"?TABTITLEPANEL"};
 constexpr ControlName title{"?TABTITLE"};
+// The position among the shown tabs, on the right of the title panel.
+constexpr ControlName stepLabel{"?TABSTEP"};
 constexpr ControlName backButton{"?BACK"};
 constexpr ControlName nextButton{"?NEXT"};
 // These controls appear only in wizard mode; apply() hides them while it is off.
-constexpr ControlName wizardControls[] = {titlePanel, title, backButton, nextButton};
+constexpr ControlName wizardControls[] = {titlePanel, stepLabel, title, backButton, nextButton};
 
 // The user's KVSetup.ini; none without a profile folder, and then nothing is kept.
 std::optional<IniFile> settings() {
     // With no profile folder there is no file, and the setting is neither read nor kept.
     if (GLO.INIPATH.blank()) return std::nullopt;
     return IniFile(GLO.INIPATH.clipped() + "\\KVSetup.ini");
+}
+
+// How far `step` is among the shown tabs, as "Step 2 of 5"; `shown(n)` tells whether the tab at
+// position n, from 1 to `tabs`, is shown.
+template <class Shown>
+std::string positionText(int step, int tabs, Shown shown) {
+    // Back and Next pass over hidden tabs, so these count neither towards the place nor towards
+    // the total. Example: with five tabs where 2 is hidden, position 3 is "Step 2 of 4".
+    int place = 0;
+    int count = 0;
+    for (int n = 1; n <= tabs; ++n) {
+        if (!shown(n)) continue;
+        ++count;
+        if (n <= step) ++place;
+    }
+    // With fewer than two tabs there is nothing to step through, and a step whose own tab is
+    // hidden has no place among the shown ones.
+    if (count < 2 || !shown(step)) return {};
+    return "Step " + std::to_string(place) + " of " + std::to_string(count);
 }
 
 // A tab's caption as a title: without its first "&".
@@ -67,7 +90,10 @@
     // flag_ is bound to the box, so ticking it changes flag_ before boxTicked runs.
     parts.push_back(check(wizardBox, flag_, "Wizard").at(146, 262, 50, 10).onAccepted([this] { boxTicked(); }));
     parts.push_back(prompt(titlePanel, "").at(120, 2, 180, 12));
-    parts.push_back(prompt(title, "").at(124, 4, 170, 10));
+    // The title and the position share the panel: the title ends at 244, the position begins at
+    // 248. The title is declared last, so that it stays the prompt just before the Back button.
+    parts.push_back(prompt(stepLabel, "").at(248, 4, 48, 10));
+    parts.push_back(prompt(title, "").at(124, 4, 120, 10));
     parts.push_back(button(backButton, "< &Back", [this] { step(false); }).at(220, 260, 45, 14));
     parts.push_back(button(nextButton, "&Next >>", [this] { step(true); }).at(270, 260, 45, 14));
     return parts;
@@ -113,8 +139,9 @@
     ok.text = wizard ? "&Finish" : "&OK";
     // OK is re-enabled here because an earlier moveTo may have disabled it.
     ok.disable = false;
-    // The title is cleared here; in wizard mode moveTo sets it again.
+    // The title and the position are cleared here; in wizard mode moveTo sets them again.
     form.control(window_.control(title)).text.clear();
+    form.control(window_.control(stepLabel)).text.clear();
     if (wizard) {
         moveTo(firstShown());
     } else {
@@ -131,6 +158,9 @@
     ui::Window& form = window_.form();
     step_ = step;
     form.control(window_.control(title)).text = titleOf(form.control(tab(step)).text);
+    // Counted on every move, since the tabs shown may have changed since the last one.
+    form.control(window_.control(stepLabel)).text =
+        positionText(step, tabs_, [this](int n) { return shown(n); });
     // Example: with five tabs where 4 and 5 are hidden, step 3 is the last shown, so OK is enabled
     // and Next is disabled.
     form.control(window_.control(itemOkButton)).disable = step != lastShown();
@@ -151,7 +181,12 @@
     for (int n = forward ? step_ + 1 : step_ - 1; n >= 1 && n <= tabs_; n += forward ? 1 : -1)
         if (shown(n)) return moveTo(n);
     // No shown tab remains in that direction, so the button that was pressed is disabled.
-    window_.form().control(window_.control(forward ? nextButton : backButton)).disable = true;
+    ui::Window& form = window_.form();
+    form.control(window_.control(forward ? nextButton : backButton)).disable = true;
+    // Tabs have been hidden since the last moveTo, so the position is counted again. Example:
+    // "Step 3 of 5" becomes "Step 3 of 3" once tabs 4 and 5 are hidden.
+    form.control(window_.control(stepLabel)).text =
+        positionText(step_, tabs_, [this](int n) { return shown(n); });
 }
 
 // A control on a tab the user may not see is on none the wizard can go to.
